Starting the server in the test support builds the argument and environment pointer arrays with the same code twice, and does so in the forked child, where allocating is fragile. Have that logic exist once and run before the fork, with the server launched exactly as today.

In Start, the child branch after fork declares argv and envp and fills them the same way: one loop pushes a.data() for each string in args, another pushes e.data() for each string in env, and each array then gets its own nullptr. The two halves differ only in their names, so the rule that the array must end in a null pointer is written out twice. The placement is also awkward. The vectors grow through push_back inside the child, so the child allocates memory between fork and exec. In a process with several threads, which a test runner with clients and fixtures probably is at times, only async-signal-safe calls are dependable at that point. An allocation failure there would also throw inside a copy of the test program.

I put the conversion into a file-local function, ExecArray, and call it for args and env just before fork. A lambda inside Start would remove the repetition too, but it would lengthen a function that already assembles arguments, environment and child setup. Keeping the calls inside the child branch would leave the allocation where it is now. Building first costs nothing, because the child receives a copy of the parent's memory and the pointers stay valid in it.

The thing to watch is lifetime: the array points into the strings, so the function takes the vector by non-const reference, and the vector must not change afterwards. The calls therefore come after the loop that appends the env_ entries. I keep the names argv and envp, so the exec call further down should need no change. For an env_ entry TZ with the value UTC, envp ends with a pointer to "TZ=UTC" followed by nullptr, both now and afterwards. An args vector of two strings gives three elements either way, and an empty vector gives a single nullptr.

The exit codes 126, 125 and 127 keep their meaning, and tests that compare WaitExit with an exact status rely on that. No new test is needed for a change that keeps the launch the same. The integration tests that start the server already exercise both arrays, and a useful check is that a value set through SetEnv still reaches the child.

@@ -25,6 +25,19 @@
 extern char** environ;
 
 namespace tavo::test {
+
+namespace {
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TServerProcess::TServerProcess() {
   // Owner permissions are added so the copy is executable.
@@ -65,13 +78,11 @@
     env.push_back(s);
   }
   for (auto& [k, v] : env_) env.push_back(k + "=" + v);
+  // Built before the fork, so that the child allocates nothing on its way to exec.
+  std::vector<char*> argv = ExecArray(args);
+  std::vector<char*> envp = ExecArray(env);
   pid_ = ::fork();
   if (pid_ == 0) {
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // Distinct child exit codes tell the failures apart in WaitExit: 126 chdir, 125 setrlimit, 127
     // exec.
     if (::chdir(dir_.Path().c_str()) != 0) _exit(126);
